The history model test only reads the rows back once the event loop has settled. A list view keeps its rows by the model's insert, remove and reset signals, so a wrongly announced row would leave the view broken while the test still passes. We want the test to show, after every step, that someone following only those signals ends with the right rows, and that captures, trims and removals reach the rows at once. Please also cover clips dated back that are trimmed from the middle, and a history replaced whole.

The loop over the sequences applies a step to the store, calls settle(), and then compares rows(model) with rebuilt(). For a step marked `follows` it also expects no modelReset. Both checks look at the model from outside, after everything has come to rest. They say what the model holds and that it announced no reset, but not which rows it told anyone attached to it were inserted or removed while it was changing.

That matters because a list view does not reread the model after each change. It keeps its own idea of the rows and moves it by rowsInserted, rowsRemoved and modelReset. If the model erases one row and announces another, its own ids are still right and the comparison passes. The view, meanwhile, keeps its selection and scroll position on the wrong clips. The incremental path exists to avoid resets, so its announcements are what the test should pin down.

There is a second, smaller gap in the same loop. The documentation of HistoryModel says that a change of the history changes the rows it touches at once. The test only looks after settle(), so a model that postponed its insertions to the next turn of the event loop would pass as well. For steps that follow, I can compare the rows straight after step.act, before any queued call has run.

For the signals I add a small class, ViewRows, that holds a vector of ids. It reads the model once when it is made. From then on it changes only in handlers of the three signals: a reset rereads everything, an insertion reads the announced rows and puts them at the announced place, and a removal erases the announced range. After settle() its ids must equal rebuilt(), just as the model's rows must.

Qt's own QAbstractItemModelTester would be the ready-made alternative. It checks the general consistency of any model, including matters such as data roles that are not this test's concern. It also reports through Qt's mechanisms, so a failure would not carry the sequence and the step. Comparing against rebuilt() ties the announcements to the store's own answer, and a failure names the sequence and step that caused it.

Counting rowsInserted and rowsRemoved with more QSignalSpy objects would be another way, since the loop already has one for resets. However, expected counts would have to be written for each step, and they would fix how the model groups its rows, which is its own business. A replay accepts any grouping that is correct and rejects any that is not.

The sequences also need steps that make the announcements interesting. Every captured clip is dated by its number, so in the sequences that capture ever higher numbers the clip trimmed at the limit is always the one at the oldest end. History trims by date, though, so a clip captured with an earlier date, as after a clock set back, leaves from the middle. The new step captureDated gives clip `n` a chosen date for this.

Take five clips dated 0 to 4 with a limit of 5. Capturing clip 12 dated 1 trims clip 0, and capturing clip 10 trims clip 1. Capturing clip 11 then makes the rows, newest first, 11, 10, 12, 4, 3, 2 until the trim takes clip 12 from row 2. Suppose the model erased row 2 but announced row 3. With the present checks rows(model) is 11, 10, 4, 3, 2 and the step passes. With ViewRows the view has dropped clip 4 and kept clip 12, so the new comparison fails.

A lower limit can also take rows in two separate runs. With clips 0 to 5, then clip 12 dated 1 and clip 10, the rows are 10, 12, 5, 4, 3, 2, 1, 0. A limit of 4 removes clips 0, 1, 2 and 12, which are row 1 and rows 5 to 7. This is where an off-by-one shift between two announcements would show. The correct result is 10, 5, 4, 3, both in the model and in the view.

Replacing the whole history is the remaining kind of change. The loop calls setClips before it makes the model, so there it never happens under a living one. A replace step does it while the model and the view are attached. It is not marked as following, because a replaced history takes a new snapshot. Captures and a purge after it check that the rows follow again from the new base, once without a query and once with one.

Building numbered clips is now needed in two places, so the loop's own construction moves into numberedClips, which takes the first number and the count. The starting history of each sequence stays the same: clips numbered from 0 up to sequence.clips. The limit, the query and the preferences are still reset before setClips is called.

Some care is needed in ViewRows itself. A wrong announcement must not make the test read or erase outside a vector, so both handlers check the announced range first and report a failure when it does not fit. The connections hang on a QObject member declared last, so they end before the ids they write to. The view is made after the model and therefore goes first at the end of each sequence. It also handles an empty model, where a reset leaves nothing to read.

The existing comparison after settle() and the check for zero resets stay as they are, with the same messages. The check at once applies only to steps that follow, because a query, an order or a replaced history legitimately shows old rows until its snapshot arrives. For the view I compare after settle() in every step, since by then any reset has been delivered and there is no excuse for a difference. The comments on `follows` and on the test say this too.

@@ -2,7 +2,9 @@
 #include "core/TestClips.h"
 #include "interface/HistoryModel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <functional>
@@ -15,7 +17,7 @@
 
 using TestClips::textClip;
 
-// One change of the store; `follows`: the rows follow it without a new snapshot.
+// One change of the store; `follows`: the rows follow it at once, without a new snapshot.
 struct Step {
     const char* what;
     std::function<void(Store&)> act;
@@ -25,7 +27,25 @@
 // Clip `n`, dated n: texts "clip n", one in three "apple n" for the queries.
 Clip numbered(int n) { return textClip(QStringLiteral("%1 %2").arg(n % 3 == 0 ? "apple" : "clip").arg(n), n); }
 
+// `count` clips, numbered from `first` on.
+std::vector<Clip> numberedClips(int first, int count)
+{
+    std::vector<Clip> clips;
+    for (int n = first; n < first + count; ++n)
+        clips.push_back(numbered(n));
+    return clips;
+}
+
 Step capture(int n) { return {"capture", [n](Store& store) { store.append(numbered(n)); }}; }
+// Captures clip `n` with a date of its own, as after a clock set back.
+Step captureDated(int n, ReferenceTime date)
+{
+    return {"capture dated back", [n, date](Store& store) {
+                Clip clip = numbered(n);
+                clip.date = date;
+                store.append(clip);
+            }};
+}
 Step query(const char* text) { return {"query", [text](Store& store) { store.setQuery(QString::fromUtf8(text)); }, false}; }
 Step order(bool newest)
 {
@@ -39,6 +59,11 @@
 // Purges the clip at `place` in history order.
 Step purge(size_t place) { return {"purge", [place](Store& store) { store.purge(store.clips().at(place).id); }}; }
 Step purgeAll() { return {"purge all", [](Store& store) { store.erase(); }, false}; }
+// Puts another history in place of the whole one.
+Step replace(int first, int count)
+{
+    return {"replace", [first, count](Store& store) { store.setClips(numberedClips(first, count)); }, false};
+}
 // The query changes and a clip is captured before its snapshot arrives, while a
 // search of a large history runs.
 Step captureWhileSearching(const char* text, int n)
@@ -56,6 +81,51 @@
     std::vector<Step> steps;
 };
 
+// The rows as a view attached to the model holds them: read once, then changed
+// only by what the model's signals announce.
+class ViewRows {
+public:
+    explicit ViewRows(const HistoryModel& model) : m_model(model)
+    {
+        reset();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reset(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+    }
+
+    const std::vector<QUuid>& ids() const { return m_ids; }
+
+private:
+    int held() const { return static_cast<int>(m_ids.size()); }
+    void reset()
+    {
+        m_ids.clear();
+        if (m_model.rowCount() > 0)
+            insert(0, m_model.rowCount() - 1);
+    }
+    void insert(int first, int last)
+    {
+        ASSERT_TRUE(0 <= first && first <= last && first <= held() && last < m_model.rowCount())
+            << "rows " << first << " to " << last << " inserted";
+        std::vector<QUuid> inserted;
+        for (int row = first; row <= last; ++row)
+            inserted.push_back(m_model.idAt(row));
+        m_ids.insert(m_ids.begin() + first, inserted.begin(), inserted.end());
+    }
+    void remove(int first, int last)
+    {
+        ASSERT_TRUE(0 <= first && first <= last && last < held()) << "rows " << first << " to " << last << " removed";
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+    }
+
+    const HistoryModel& m_model;
+    std::vector<QUuid> m_ids;
+    // Last: it ends first, and the connections with it.
+    QObject m_context;
+};
+
 class HistoryModelTest : public InterfaceFixture {
 protected:
     std::vector<QUuid> rows(const HistoryModel& model) const
@@ -76,8 +146,9 @@
     }
 };
 
-// After any mix of changes the rows are those of a model made from scratch, and
-// captures, trims and removals change the rows they touch without a snapshot.
+// After any mix of changes the rows are those of a model made from scratch, also
+// for a view that follows the model's signals alone; captures, trims and removals
+// change the rows they touch at once, without a snapshot.
 TEST_F(HistoryModelTest, RowsAfterChangesAreTheRowsRebuiltFromScratch)
 {
     // Large enough for the search off the GUI thread.
@@ -94,6 +165,12 @@
         {"removals", 8, {purge(3), purge(0), purge(5), capture(20), purge(5)}},
         {"removals with a query, oldest first", 9, {order(false), query("apple"), purge(3), purge(0), purge(6)}},
         {"purge all, then captures", 6, {purgeAll(), capture(10), capture(11)}},
+        {"a clip dated back leaves from the middle", 5, {limit(5), captureDated(12, 1), capture(10), capture(11)}},
+        {"a clip dated back leaves from the middle, with a query, oldest first", 5,
+         {order(false), query("apple"), limit(5), captureDated(12, 1), capture(10), capture(11)}},
+        {"a lower limit trims in two places", 6, {captureDated(12, 1), capture(10), limit(4), capture(11)}},
+        {"a history replaced whole", 5, {capture(10), replace(30, 7), capture(40), purge(2)}},
+        {"a history replaced whole with a query", 5, {query("apple"), replace(30, 7), capture(42), purge(0)}},
         {"order flips between captures", 4, {capture(10), order(false), capture(11), order(true), capture(12)}},
         {"a query change, then captures before its snapshot", 6,
          {{"query and captures", [](Store& store) {
@@ -106,19 +183,21 @@
           limit(large), capture(large + 9)}},
     };
     for (const Sequence& sequence : sequences) {
-        std::vector<Clip> clips;
-        for (int n = 0; n < sequence.clips; ++n)
-            clips.push_back(numbered(n));
         m_store->setHistoryLimit(std::nullopt);
         m_store->setQuery(QString());
         m_store->setPrefs(Preferences());
-        m_store->setClips(std::move(clips));
+        m_store->setClips(numberedClips(0, sequence.clips));
         HistoryModel model(m_store.get());
+        ViewRows view(model);
         for (const Step& step : sequence.steps) {
             QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
             step.act(*m_store);
+            if (step.follows) {
+                EXPECT_EQ(rows(model), rebuilt()) << sequence.name << ", " << step.what << ", at once";
+            }
             settle();
             EXPECT_EQ(rows(model), rebuilt()) << sequence.name << ", " << step.what;
+            EXPECT_EQ(view.ids(), rebuilt()) << sequence.name << ", " << step.what << ", in a view";
             if (step.follows) {
                 EXPECT_EQ(resets.count(), 0) << sequence.name << ", " << step.what;
             }
